When a check in the traffic tests fails, the output often does not say which record was being checked. The loops over the log, the ring, the model's rows and the saved CSV file report a mismatch without the row, and the recorded calls and counters are thrown away in cleanup before anyone sees them. After a failure, the test output should name the row under check with its record, and show the module's calls, the log's counters and the log's rows. Passing tests should print nothing extra, and every existing check should stay.

These tests compare long sequences of recorded calls, and most of that comparing happens inside loops. A QCOMPARE in a loop reports its source line, the two expressions and, for types QTest can print, the two values. It does not report the loop variable. So the question I ask first after a failure, which row it was, is the one the output leaves open.

The station loop in scriptedSequenceWithFaults shows this most plainly. It compares log->at(row).station with ModbusParams.Station for each row, and the expected value is the same on every pass. If one record carried station 0 instead of 1, the failure would show 0 against 1, and nothing in it would tell me whether the wrong record came from a read, a write or a direct call.

The ring loop is a little better, because the expected value there is firstKept + row. With firstKept 7, a failure that expects 9 must be row 2, but I have to look up the data row and subtract to find that out. The model loop has the same form. The CSV loop is back to the bad case: its first check in each pass compares f.size() with 12, so a line with 11 fields fails as 11 against 12, without saying which line or what it holds.

The second loss happens in cleanup(). It calls module.reset() and log.reset() whether the test passed or not, so the evidence goes at the moment it becomes useful. A check such as the one on log->at(0).values compares two std::vector<quint16> objects, which QTest probably cannot print in every version of Qt. The record that would explain the failure sits in the log until that reset.

I want two things, then: a note from inside a loop that names the row, and a dump from cleanup() that writes out what the fixture and the log hold. They complement each other. The dump covers a check made outside a loop but knows only the shared log, while the note covers the local TrafficLog ring and the local TrafficModel, which no longer exist when cleanup() runs.

For the note I prefer a small scope object, RowNote, to turning each QCOMPARE into QVERIFY2 with a message. QVERIFY2 would give me a row number, but it would take away the actual and expected values that QCOMPARE prints, and the CSV loop would need the same message on each of its checks. A failing QCOMPARE leaves the function, so the destructor of an object declared at the top of the loop body runs right after the failure is recorded. One declaration therefore serves all the checks in that pass.

The destructor has to decide whether the failure belongs to its own pass. QTest::currentTestFailed() alone is not enough in modelShowsBatches, because a failure reported by QAbstractItemModelTester does not return from the test function. Each later row would then print a note although its own checks passed. RowNote reads the flag when it is constructed and stays silent if the test had failed already, so only the pass in which the state changes speaks.

RowNote keeps a reference to the record and formats it only when it has something to say. That is safe in these loops: log->at(row), ring.at(row) and model.log().at(row) all return references, and nothing is appended while the rows are checked. For the CSV loop it also takes the parsed fields and prints them joined with a vertical bar, so the record and its line in the file can be read one under the other.

The text of a record spells each field by name: station, function, first, count, code, try, time, duration and values, then the frames. The brief form is made for comparing lists of calls and has no station, duration or values, so it is too short for this purpose. I bracket the values because an empty list is meaningful, as with an exception reply that reads nothing. When framesKnown is false the text says so, instead of showing two empty byte strings that look like a silent line.

Here is one case with its values. Suppose the ring test with capacity 4 and 11 records finds 8 at row 2, where 9 is expected. Today the output has the values 8 and 9 and nothing more about the position. With the note it is followed by "row 2: station 0, function 3, first 8, count 1, code 0, try 1, time 0 ms, duration 0 us, values [], frames not known". The position and the whole record are there without any arithmetic.

The model test has a second loop, over the batches, whose only check is that no record is waiting after flush(). There is no row to name at that point, but the number of records appended so far identifies the batch. For the batches 2 and 9, a failure after the second one now reads "still waiting after 11 records". QVERIFY2 is the right form here because the condition is a plain boolean, so there are no compared values to lose, and the condition itself stays as it is.

In cleanup() the order matters. The sink and the clock hook are cleared first, as now, so nothing can be added to the log while it is being written out. The dump comes next and the two resets last. I also test that log exists: init() probably makes it after the module, so if the fixture's construction threw, cleanup() would otherwise dereference a null pointer and hide the real cause. The calls from module->transactions() go first, because comparing them with the log separates a call the tap missed from one the link never received.

I use qInfo rather than qWarning. The test has already failed by then, so the severity adds nothing, and a run with QT_FATAL_WARNINGS set would abort on the first warning and lose the rest of the dump. The text goes through qUtf8Printable, since the printf-style functions read %s as UTF-8 and the Russian words in the CSV fields would otherwise depend on the locale.

No check is removed or loosened, and the program under test is not involved. A passing test prints nothing new, because both the destructor and the dump require a recorded failure. I do not add a test of the diagnostics themselves, since that would need a test that fails on purpose. What is worth confirming by hand is that a deliberately wrong expectation in each loop gives one row note, and that the dump follows it.

@@ -114,6 +114,74 @@
     record.function = 3;
     return record;
 }
+
+// A record in full for the output of a failed test, where brief() would leave out the station,
+// the duration and the values. Lists are bracketed so that an empty one shows.
+QString recordText(const TrafficRecord &record)
+{
+    const QString frames = record.framesKnown
+        ? QStringLiteral("request [%1], reply [%2]")
+              .arg(FrameHex(record.request), FrameHex(record.reply))
+        : QStringLiteral("frames not known");
+    return QStringLiteral("station %1, function %2, first %3, count %4, code %5, try %6, ")
+               .arg(record.station)
+               .arg(record.function)
+               .arg(record.first)
+               .arg(record.count)
+               .arg(record.code)
+               .arg(record.tryNumber)
+        + QStringLiteral("time %1 ms, duration %2 us, values [%3], ")
+              .arg(record.time)
+              .arg(record.durationUs)
+              .arg(TrafficValuesText(record.values))
+        + frames;
+}
+
+// The tallies by name, for the same output.
+QString countersText(const TrafficCounters &c)
+{
+    return QStringLiteral("requests %1, answered %2, no answer %3, crc %4, exceptions %5, ")
+               .arg(c.requests)
+               .arg(c.answered)
+               .arg(c.noAnswer)
+               .arg(c.crc)
+               .arg(c.exceptionTotal())
+        + QStringLiteral("other %1, timed %2, min %3 us, max %4 us, total %5 us")
+              .arg(c.other)
+              .arg(c.timed)
+              .arg(c.minUs)
+              .arg(c.maxUs)
+              .arg(c.totalUs);
+}
+
+// Declared at the top of a loop body, names the row when a check in that pass fails: QCOMPARE
+// prints the two values but not the loop variable. The record must outlive the pass.
+class RowNote
+{
+public:
+    RowNote(int row, const TrafficRecord &record, const QStringList &fields = {})
+        : row(row)
+        , record(record)
+        , fields(fields)
+    { }
+    ~RowNote()
+    {
+        if (failedBefore || !QTest::currentTestFailed())
+            return;
+        qInfo("row %d: %s", row, qUtf8Printable(recordText(record)));
+        if (!fields.isEmpty())
+            qInfo("row %d in the file: %s", row, qUtf8Printable(fields.join(u'|')));
+    }
+    RowNote(const RowNote &) = delete;
+    RowNote &operator=(const RowNote &) = delete;
+
+private:
+    const int row;
+    const TrafficRecord &record;
+    const QStringList fields; // the row as read back from a saved file, if any
+    // A failure the model tester reports does not end the test; later rows are not to blame.
+    const bool failedBefore = QTest::currentTestFailed();
+};
 } // namespace
 
 void TestTraffic::init()
@@ -137,6 +205,15 @@
     // destroyed.
     SetTrafficSink({});
     SetTrafficClockHook({});
+    // After a failure, what led to it is written out while the module and the log still hold it.
+    // There is no log when init did not get to its end.
+    if (QTest::currentTestFailed() && log) {
+        qInfo("calls the link received: %s",
+              qUtf8Printable(module->transactions().join(u' ')));
+        qInfo("log counters: %s", qUtf8Printable(countersText(log->counters())));
+        for (int row = 0; row < log->size(); ++row)
+            qInfo("log row %d: %s", row, qUtf8Printable(recordText(log->at(row))));
+    }
     module.reset();
     log.reset();
 }
@@ -207,8 +284,10 @@
              QStringList({ "R1024x3 c0 t1", "R768x1 c2 t1", "R768x1 c0 t2", "R769x1 c17 t1",
                            "R769x1 c17 t2", "R769x1 c17 t3", "W272x3 c0 t1", "R768x1 c20 t1",
                            "R768x1 c0 t2", "R768x1 c0 t3", "R1024x1 c14 t1", "R1024x1 c14 t1" }));
-    for (int row = 0; row < log->size(); ++row)
+    for (int row = 0; row < log->size(); ++row) {
+        const RowNote note(row, log->at(row));
         QCOMPARE(log->at(row).station, ModbusParams.Station);
+    }
     QCOMPARE(log->at(0).values, std::vector<quint16>({ 0x0018, 1, 12345 }));
     QVERIFY(log->at(1).values.empty()); // an exception reply reads nothing
     // Row 4 is the second CRC-failed try of 769; it reads nothing either.
@@ -317,8 +396,10 @@
     for (int i = 0; i < appended; ++i)
         ring.append(makeRecord(quint16(i)));
     QCOMPARE(ring.size(), appended - firstKept);
-    for (int row = 0; row < ring.size(); ++row)
+    for (int row = 0; row < ring.size(); ++row) {
+        const RowNote note(row, ring.at(row));
         QCOMPARE(ring.at(row).first, quint16(firstKept + row));
+    }
     // Counters tally every append, including rows the ring has since dropped.
     QCOMPARE(ring.counters().requests, appended);
 
@@ -355,11 +436,14 @@
             model.append(makeRecord(quint16(appended++)));
         model.flush();
         // After a flush no appended record is left waiting to be shown.
-        QVERIFY(!model.waiting());
+        QVERIFY2(!model.waiting(),
+                 qPrintable(QStringLiteral("still waiting after %1 records").arg(appended)));
     }
     QCOMPARE(model.rowCount(), appended - firstKept);
-    for (int row = 0; row < model.rowCount(); ++row)
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowNote note(row, model.log().at(row));
         QCOMPARE(model.index(row, TrafficModel::First).data().toInt(), firstKept + row);
+    }
     // The counters behind the model tally every appended record, not just the rows shown.
     QCOMPARE(model.log().counters().requests, appended);
 }
@@ -434,6 +518,7 @@
     for (int row = 0; row < log->size(); ++row) {
         const TrafficRecord &record = log->at(row);
         const QStringList &f = lines[row + 1];
+        const RowNote note(row, record, f);
         QCOMPARE(f.size(), 12);
         QCOMPARE(f[10], FrameHex(record.request));
         QCOMPARE(f[11], FrameHex(record.reply));
